The messages tab tests claim that a cancelled edit sends nothing even though a new subject is scripted. The scripted subject never reaches the message when the editor is cancelled, so the test would also pass if the list ignored the answer. A cancelled add has no test. Make cancelled adds and edits hand back a message that the user really changed, and check that nothing beyond the initial fetch is sent. For adds, edits and deletions, also check the server's stored messages, so that an abandoned or refused operation is shown to leave them untouched.

The comment in AnEditIsSentOnlyWhenTheMessageChanged says that a cancelled edit stops after 1094, "although a new subject is scripted". That sentence promises more than the test delivers. TMessageEditorDouble, which m_editor points to, calls Write only when its Result is QDialog::Accepted. With a rejected result the scripted lambda never runs, and the list gets back the very message it handed over.

This matters because there are two independent reasons for an edit to send nothing: the user cancelled, or the message did not change. With the present double, a cancelled edit always satisfies both at once. If EditItem dropped its look at the dialog's answer and relied on comparing the content alone, the cancelled case would still read the single code 1094 and pass. The case therefore cannot catch the mistake it is there for.

Take a cancelled edit whose scripted subject is "Autre sujet". Under the present lines the message returns with its original subject, so the expectation on CodesSinceMark holds whether or not the answer is respected. Under the new lines the message returns with "Autre sujet" and the answer is still Rejected. An operation that ignored the answer would then see a difference and send 1093, which the expected codes do not contain.

The shared double lives in the fixture header, and other code can build on its present behaviour, so I leave it alone. Instead I derive TDraftEditorDouble from it next to the messages tests. It lets the base class record the request and apply Write on acceptance, and then applies Write itself when the answer is anything else. An accepted message is written once, as before. Calls, Names, TypeMask and the other recorded fields still come from the base class, so the checks that read them need no change.

The derived double also keeps LeftSubject, the subject of the message at the moment it goes back to the list. Without it, the cancelled cases could become hollow again if the way Write is applied changed one day. Checking LeftSubject against the scripted subject proves that the draft really was in the list's hands. In the edit loop this check applies only when c.Subject is set, because a null subject means that nothing is written and there is nothing to compare.

The member m_editor takes the derived type, so that tests can read LeftSubject directly. The fixture's constructor assigns it to m_dialogs->MessageEditor, and the derived class is still an IMessageEditorDialog, so that assignment should keep compiling as it stands.

Command codes say what the client asked for, but not what the server ended up with. For that I add StoredMessages, which copies the "messages" table out of the fake server's state under WithState. The table is a map from id to JSON object, so two copies compare with a plain ==, and a difference in any field of any message shows. I compare inside EXPECT_TRUE or as a bool, because having the test framework print a whole map of JSON objects would add little to a failure and may not even compile cleanly.

In the edit loop the copy is taken just before EditItem and compared afterwards. The table must be equal exactly when the expected codes are the lone 1094, and must differ when the write is expected too. This ties the check to the existing case table, and no new column is needed. The comment about the scripted subject also changes, since the editor now truly leaves a new subject in the message.

The cancelled add gets its own test, because the existing add cases are about what the editor is offered and how the text travels. It starts from two rows, "Envoi de la synthèse" and "Relance budget", because an add takes its model from the selected row. Each pass writes a name, a subject and a body, and then cancels. I expect 1097 alone, since the model is fetched before the editor opens, while 1096 would carry the message and 1092 would follow a successful insert. Setting Calls to zero first and expecting 1 afterwards confirms that the editor was really shown.

That test also looks at the list itself. The record count stays the same, no record bears "Brouillon abandonné", and the row that the add started from is still the selected one. The selection check is worthwhile because a successful add moves the focus to the new message, and a cancelled one has no new message to move to. GetSelectedMessage returns the message of the single selected row or null, so I assert that it is not null before reading its name.

For deletions the expected table is computed before DeleteItem: a copy of the stored messages, from which the id in second is erased only when the case says that the message goes. After the call the server must hold exactly that. A refusal, or a cancelled question about "Lancement bis", therefore has to leave the table whole, and the confirmed deletion may take that one message and nothing else. The codes checked next to it could not reveal a deletion aimed at the wrong id, since 1095 looks the same whichever message it names.

What rests on inference is how the list treats a rejected answer with a changed message. The expected codes and the existing comment both state that cancelling ends the operation, so I hold the program to that and probably need no change outside the tests. I leave the read-only editor out, because what the list does with a message changed there is a separate question. The new checks use only the existing fixture, the double derived next to the tests, the fake server's state and the grid, so no header has to change with them.

@@ -9,6 +9,23 @@
 
 using namespace listops;
 using TCodes = std::vector<qint32>;
+
+// An editor whose changes stay in the message when the user cancels. The double it builds on
+// applies Write to an accepted message only, so a cancelled one would come back untouched and
+// could not show whether the answer or the content kept it from being sent.
+class TDraftEditorDouble : public TMessageEditorDouble {
+public:
+    int Execute(QWidget* owner, const TMessageEditRequest& request, THxMessage& edited) override
+    {
+        const int answer = TMessageEditorDouble::Execute(owner, request, edited);
+        if (answer != QDialog::Accepted && Write)
+            Write(edited);
+        LeftSubject = edited.Subject;
+        return answer;
+    }
+    // The subject of the message as the list gets it back, whatever the answer.
+    QString LeftSubject;
+};
 
 // Drives the messages grid through add, edit and delete while a double stands in for the editor
 // dialog, then compares the command codes, the message boxes and the state left behind. The usual
@@ -50,7 +67,13 @@
                                 {{QStringLiteral("BodyText"), QStringLiteral("[[PUBLISH_URL]]")}});
     }
 
-    std::shared_ptr<TMessageEditorDouble> m_editor = std::make_shared<TMessageEditorDouble>();
+    // A copy of the messages the server holds now, by id, to compare with a later one.
+    TFakeHxState::TTable StoredMessages()
+    {
+        return m_oracle.WithState([](TFakeHxState& state) { return state.Table(QStringLiteral("messages")); });
+    }
+
+    std::shared_ptr<TDraftEditorDouble> m_editor = std::make_shared<TDraftEditorDouble>();
 };
 
 TEST_F(MessagesListOpsTest, AMessageOfATypeWithoutALabelIsListedWithItsNumber)
@@ -161,8 +184,9 @@
 TEST_F(MessagesListOpsTest, AnEditIsSentOnlyWhenTheMessageChanged)
 {
     // Accepting is not enough for a write: without a difference only 1094 is sent, which fetches
-    // the message before the editor opens. A cancelled edit stops there too, although a new
-    // subject is scripted. The changing case comes last because the fake server keeps its result.
+    // the message before the editor opens. A cancelled edit stops there too, although the editor
+    // leaves a new subject in the message. The changing case comes last because the fake server
+    // keeps its result.
     const struct {
         const char* Name;
         int Result;
@@ -182,8 +206,14 @@
             if (c.Subject)
                 message.Subject = QString::fromUtf8(c.Subject);
         };
+        const TFakeHxState::TTable before = StoredMessages();
         list.EditItem();
         EXPECT_EQ(CodesSinceMark(), c.Codes);
+        // A new subject comes back to the list whatever the answer; the server's messages change
+        // only when more than the fetch is sent.
+        if (c.Subject)
+            EXPECT_EQ(m_editor->LeftSubject, QString::fromUtf8(c.Subject));
+        EXPECT_EQ(StoredMessages() == before, c.Codes == TCodes{1094});
         EXPECT_TRUE(m_editor->HadMessage);
         EXPECT_EQ(m_editor->ModelName, QStringLiteral("Budget 2027"));
         EXPECT_TRUE(m_editor->Names.contains(QStringLiteral("Relance budget")));
@@ -193,6 +223,37 @@
     THxMessagesGridView& list = LoadMessages();
     const int record = RecordOf(list, 2, QStringLiteral("Relance budget"));
     EXPECT_EQ(list.View()->Value(record, 4).toString(), QStringLiteral("Rappel urgent : [[MODEL_NAME]]"));
+}
+
+TEST_F(MessagesListOpsTest, ACancelledAddIsNeitherSentNorListed)
+{
+    // A row of each of two models, since an add takes its model from the selected row.
+    for (const char* row : {"Envoi de la synthèse", "Relance budget"}) {
+        SCOPED_TRACE(row);
+        THxMessagesGridView& list = LoadMessages();
+        Select(list, QString::fromUtf8(row));
+        const int records = list.View()->RecordCount();
+        const TFakeHxState::TTable before = StoredMessages();
+        m_editor->Result = QDialog::Rejected;
+        m_editor->Calls = 0;
+        m_editor->Write = [](THxMessage& message) {
+            message.Name = QStringLiteral("Brouillon abandonné");
+            message.Subject = QStringLiteral("Sujet abandonné");
+            message.BodyText = QStringLiteral("Texte abandonné");
+        };
+        list.AddItem();
+        // The model is fetched for the editor; neither 1096 nor 1092 follows.
+        EXPECT_EQ(CodesSinceMark(), TCodes{1097});
+        EXPECT_EQ(m_editor->Calls, 1);
+        EXPECT_EQ(m_editor->LeftSubject, QStringLiteral("Sujet abandonné"));
+        EXPECT_TRUE(StoredMessages() == before);
+        EXPECT_EQ(list.View()->RecordCount(), records);
+        EXPECT_LT(RecordOf(list, 2, QStringLiteral("Brouillon abandonné")), 0);
+        // The row the add started from is still the selected one.
+        const THxMessageWithModel* selected = list.GetSelectedMessage();
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected->Name, QString::fromUtf8(row));
+    }
 }
 
 TEST_F(MessagesListOpsTest, AUserWithoutPrivilegeNorRight100SeesTheMessageReadOnly)
@@ -255,7 +316,13 @@
         // One answer per pass is enough, since a refusal and a question each show a single box.
         m_env.Boxes->Answers = {c.Answer};
         Select(list, QString::fromUtf8(c.Name));
+        // The server may lose the confirmed message and no other; a refusal or a cancelled
+        // question leaves its messages as they were.
+        TFakeHxState::TTable expected = StoredMessages();
+        if (c.Gone)
+            expected.erase(second);
         list.DeleteItem();
+        EXPECT_TRUE(StoredMessages() == expected);
         EXPECT_EQ(CodesSinceMark(), c.Codes);
         // Comparing the whole list also proves that a refusal is not followed by the question.
         EXPECT_EQ(m_env.Boxes->Texts(), QStringList{c.Box});
